When the test that runs the table of web addresses through OpenUrl fails, its output is hard to act on. A wrong result appears without its enumerator name, and a failed log check does not say what was logged. The failure output should name the returned and the expected result, and show the captured log lines with warnings distinguishable. What is checked must stay the same.

The loop compares the return value of OpenUrl with c.result through a bare EXPECT_EQ. OpenUrlResult is a scoped enum with no printer of its own, so gtest can report a mismatch only by its raw value. SCOPED_TRACE(c.url) already says which address went wrong, but the reader still has to look up the enum to learn whether the service opened, refused or failed. The log checks after the loop have a similar gap: Count yields only a number and Contains only a bool, so a failure says nothing about the lines that were captured.

For the results, I keep the comparison on the enum values and stream a message after it. Comparing names instead would also read well, but then the check would depend on the naming function being right. The result has to go into a local variable first, because the message needs it and a second call to OpenUrl would disturb both the opened list and the log. A PrintTo overload in engine::services is the other obvious route. However, it would sit in one test source, and any other test that prints the same enum without it could end up with a conflicting template instantiation. A small function in the anonymous namespace avoids that.

For the log, one SCOPED_TRACE placed before the Count check covers that check and the log checks after it, so I need not append the same text to each of them. I put it after the comparison of _opened with expected, since gtest already prints the contents of both vectors there. Building the text on every run costs little, because the log of this test is short. The level matters as well: Count filters on LogLevel::Warning, so a refusal logged at another level would look correct in a plain list of texts. Marking each line as a warning or as something else makes that case obvious.

Suppose c.result is Refused and OpenUrl returns Failed. Today the failure shows two raw values under the address; with the message it also says "OpenUrl returned Failed instead of Refused". Now suppose one of the five refusals is logged as info. Today the Count check reports 4 against 5 and stops there. With the trace, the same failure is followed by the captured lines, and the line containing "Refused to open" that carries [other] instead of [warning] is the culprit.

If nothing was captured, the trace holds just its heading, which is itself a useful answer. A value outside the three enumerators gets the name "unknown", so the function always returns a string. Every expectation keeps its operands and its strictness, and a passing run prints nothing more than before. These helpers only shape failure output, so I see no need for a test of their own.

@@ -43,6 +43,30 @@
   bool _succeed;
 };
 
+// Names a result in a failure message; gtest alone shows only the raw value of the enum.
+const char* ResultName(OpenUrlResult result) {
+  switch (result) {
+    case OpenUrlResult::Opened:
+      return "Opened";
+    case OpenUrlResult::Refused:
+      return "Refused";
+    case OpenUrlResult::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Lists the captured lines for a failure message. Warnings are marked, because a line logged at
+// the wrong level is otherwise indistinguishable from a correct one.
+std::string LogText(const testing_support::LogCapture& log) {
+  std::string text = "Captured log:";
+  for (const testing_support::CapturedLine& line : log.Lines()) {
+    const bool warning = line.level == engine::LogLevel::Warning;
+    text += (warning ? "\n  [warning] " : "\n  [other] ") + line.text;
+  }
+  return text;
+}
+
 class LocalSystemServicesTest : public ::testing::Test {
  protected:
   LocalSystemServicesTest() {
@@ -79,12 +103,16 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(_system->OpenUrl(c.url), c.result);
+    const OpenUrlResult result = _system->OpenUrl(c.url);
+    EXPECT_EQ(result, c.result) << "OpenUrl returned " << ResultName(result) << " instead of "
+                                << ResultName(c.result);
     if (c.result == OpenUrlResult::Opened) expected.push_back(c.url);
   }
   // Compares order and exact text, so accepted addresses must reach the opener unchanged, once
   // each, and refused ones not at all.
   EXPECT_EQ(_opened, expected);
+  // The checks below see only counts and fragments, so a failure also shows the whole log.
+  SCOPED_TRACE(LogText(_log));
   EXPECT_EQ(_log.Count(engine::LogLevel::Warning, "Refused to open"), 5);
   // Neither refused addresses nor paths and queries reach the log.
   EXPECT_FALSE(_log.Contains("id_rsa"));
